Autosave marks the document as unmodified after every successful save, even when the user typed while the file was being written. The file then holds the older text, yet the program treats the newer text as saved. Such a document should stay modified, and autosave should save the newer text about two seconds later instead of waiting a whole period, unless the period is that short anyway. This extra save happens once per overtaken autosave and shows no second balloon. It must not happen if autosave has stopped, or if the document has been saved or now has another path.

At the end of `autoSaveTick`, the code calls `m_document.setModified(false)` with no condition and then starts Timer3 to remove the balloon. That is only correct if the text in the editor is the text that reached the disk. `Document::save` takes the content at once and lets a background writer store it while the window keeps answering, so the user can type in between. `Document` already reports this case through `changedDuringSave()`, whose contract says that the file holds an older text and the document stays modified. The autosave tick ignores that answer and clears the flag anyway.

The consequence is worse than a wrong word in the status bar. The modified flag probably also decides whether the user is asked to save on exit, so a falsely cleared flag can let the newest characters disappear without a question. Consulting `changedDuringSave()` before clearing the flag fixes that part.

Keeping the flag set still leaves the newer text off the disk until the next period. The settings allow up to 99 minutes and 59 seconds, so that wait can be long. I therefore want a single follow-up save shortly after the overtaken one. Calling `autoSaveTick` again would be the shortest way, but it would show the balloon a second time, and on a slow disk with steady typing it could chain one save after another. A small file-local function, `catchUpSave`, saves quietly and never schedules another run, so each overtaken autosave leads to at most one extra save. If that save is overtaken too, the document stays modified and the next period deals with it.

The delay is 2000 ms, started with `QTimer::singleShot` and with `this` as the context object, so the call is dropped if the object is destroyed first. If the autosave period is 2000 ms or shorter, the regular tick comes no later than the follow-up would, so I schedule nothing in that case. Restarting Timer2 with a shorter interval would be an alternative, but it would overwrite the user's configured period, which would then have to be restored.

Two seconds are enough for the situation to change, so `catchUpSave` checks it again. It returns if Timer2 is no longer active, which covers autosave being switched off as well as `stop`, since `stop` halts every timer in `m_timers`. It also returns if the document's path differs from the one remembered when the follow-up was scheduled. Without that check, a new, unnamed document could probably bring up a save dialog nobody asked for. Finally, it returns if the document is no longer modified, for instance after a manual save, or if another save is still writing.

Take a period of 600000 ms and a file holding "abc", where the user types "d" while the autosave writes. Under the present lines `isModified()` is false afterwards, although the file contains "abc" and the editor "abcd". Under the new lines `changedDuringSave()` is true, the flag stays set, and 2000 ms later the follow-up writes "abcd" and clears the flag if nothing was typed during that write. If nobody types during the first write, `changedDuringSave()` is false, the flag is cleared as it is today, and no follow-up is scheduled.

The balloon keeps its text and its `saveShow` condition, and Timer3 starts in both cases. The follow-up goes through `DocumentCommands::save`, so it probably raises the save counter like any other save. I accept that, because it is a real write of the file. The comments at the top of the file and in `stop` should mention the waiting save, since stopping Timer2 now also calls it off.

A test should change the text while an autosave is writing and check that the document is still modified right after the tick. With Timer2 running and a period above 2000 ms, it should then see the newer text in the file after the delay, with only one balloon shown. Further cases should stop Timer2 or give the document another path during the delay, and expect no extra save. Timer2 has to be active in the positive case, because calling `autoSaveTick` directly does not start it.

@@ -5,7 +5,8 @@
  * removeBalloon, and hands Timer4 to SleepMode. Options that can change at run time are read from
  * AppContext::options on every use, because that store may not exist yet; until it does, the
  * window's own settings copy supplies the opacity. start runs only the pacer, while stop halts the
- * pacer and all four timers.
+ * pacer and all four timers. Text typed while an autosave is writing keeps the document modified
+ * and is saved by one quiet save shortly afterwards, unless Timer2 has been stopped by then.
  */
 #include "app/MainWindowTimers.h"
 
@@ -33,6 +34,23 @@
 namespace {
 // Ten seconds, the lifetime passed to the tray for every balloon shown from here.
 constexpr int kBalloonMs = 10000;
+// Two seconds from an autosave that typing overtook to the save that catches up with it.
+constexpr int kCatchUpMs = 2000;
+
+// Saves the text that was typed while an autosave was writing `path`. It shows no balloon, since
+// the autosave has just shown its own, and it never schedules another catch-up: text typed during
+// this save waits for the next period.
+void catchUpSave(Document &document, DocumentCommands &commands, const QTimer &autoSave, const QString &path)
+{
+    // Autosave was turned off meanwhile, or the document has another file or none.
+    if (!autoSave.isActive() || document.path() != path)
+        return;
+    // Another save has already stored the text, or is still writing.
+    if (!document.isModified() || document.isSaving())
+        return;
+    if (commands.save() && !document.changedDuringSave())
+        document.setModified(false);
+}
 }
 
 MainWindowTimers::MainWindowTimers(QMainWindow *window, Document &document, DocumentCommands &commands,
@@ -80,7 +98,8 @@
 void MainWindowTimers::stop()
 {
     m_pacer->stop();
-    // Every array slot is stopped, so all four timers must exist by the time this runs.
+    // Every array slot is stopped, so all four timers must exist by the time this runs. With Timer2
+    // inactive, a catch-up save that is still waiting does nothing.
     for (QTimer *timer : m_timers)
         timer->stop();
 }
@@ -157,9 +176,16 @@
     if (!settings || !settings->saveShow())
         m_context.platform.tray.showBalloon(QStringLiteral("Автосохранение"),
                                             QStringLiteral("Файл автоматически сохранён!"), kBalloonMs);
-    // The document is marked unmodified only after a successful save; Timer3 then starts so that
-    // the balloon is taken away.
-    m_document.setModified(false);
+    if (!m_document.changedDuringSave()) {
+        m_document.setModified(false);
+    } else if (autoSave->interval() > kCatchUpMs) {
+        // The file holds an older text than the editor, so the document stays modified and the
+        // newer text is saved soon. A period that is no longer than the delay needs no extra save.
+        QTimer::singleShot(kCatchUpMs, this, [this, path = m_document.path()] {
+            catchUpSave(m_document, m_commands, *m_timers[1], path);
+        });
+    }
+    // Timer3 starts in either case, so that the balloon is taken away.
     m_timers[2]->start();
 }
 
